The header banner tests say that a reload after an update skips the signature check, but the file they use would pass that check anyway. They also leave the load counter unchecked after a failed reload. Pin down both, so that a regression in either is caught.

The update test draws the built-in banner, writes a solid green JPEG with writeJpeg, calls reloadAfterUpdate and expects green. Its comment says that this happens with no signature check and adds that an Exif JPEG would fail one. The file on disk is no such JPEG, though: writeJpeg goes through libjpeg, which probably puts the ordinary JFIF header first. If someone added a mayBeJfif call to reloadAfterUpdate, the test would still see {20, 160, 20} and pass. The second half writes "broken" and checks only that the green picture stays, so a failed reload that raised loadCounter would go unnoticed.

A file that really fails the signature closes the first gap. An Exif block requested from writeJpeg is tempting, but the JFIF header may well still precede it, so the file could pass after all. A PNG is safer: its first byte is 0x89 where the signature wants 0xFF, and Picture::load decides the format by content, so the PNG still decodes under the .jpg name. I also assert that mayBeJfif rejects the written bytes, so the test cannot quietly lose its point.

With a 380 x 50 PNG whose samples are all 50, the reload should show {50, 50, 50}. The program does this today. If a signature check crept in, the built-in banner would stay on show and the colour comparison would fail. For the "broken" file, the picture stays green as before, and the counter must still be 1, the value left by the first drawing.

The new case should also pin down that the PNG stays on disk and that loadCounter remains 1 after the reload and the drawing that follows. I leave open whether a reload that fails to decode keeps its file, because the header's contract does not say. The existing comment has to change too, since the JPEG case does not demonstrate the skipped check.

@@ -117,8 +117,8 @@
 TEST_F(HeaderPictureTest, AnUpdateReloadsTheFileAndAFailedReloadKeepsThePictureShown) {
     EXPECT_TRUE(showsBuiltIn(header.pictureToDraw()));
 
-    // The update brought a banner: it replaces the built-in one, with no signature check (an Exif
-    // JPEG would fail it) and no counting.
+    // The update brought a banner: it replaces the built-in one and is not counted. The next test
+    // brings a file that fails the signature check.
     writeJpeg(folder.file(kFile), solid(380, 50, {20, 160, 20}));
     header.reloadAfterUpdate();
     EXPECT_LT(meanDifference(header.pictureToDraw(), solid(380, 50, {20, 160, 20})), 3.0);
@@ -128,6 +128,19 @@
     folder.write(kFile, "broken");
     header.reloadAfterUpdate();
     EXPECT_LT(meanDifference(header.pictureToDraw(), solid(380, 50, {20, 160, 20})), 3.0);
+    EXPECT_EQ(header.loadCounter(), 1);
+}
+
+TEST_F(HeaderPictureTest, AnUpdateShowsAndKeepsAFileThatFailsTheSignatureCheck) {
+    EXPECT_TRUE(showsBuiltIn(header.pictureToDraw()));
+
+    // The reload goes by what can be decoded, so a PNG under the header's name is shown.
+    writePng(folder.file(kFile), 380, 50, 3, std::vector<std::uint8_t>(380 * 50 * 3, 50));
+    ASSERT_FALSE(mayBeJfif(folder.read(kFile)));
+    header.reloadAfterUpdate();
+    EXPECT_LT(meanDifference(header.pictureToDraw(), solid(380, 50, {50, 50, 50})), 3.0);
+    EXPECT_TRUE(folder.exists(kFile));
+    EXPECT_EQ(header.loadCounter(), 1);
 }
 
 TEST_F(HeaderPictureTest, AWideBannerIsScaledIntoTheBoxOnTheGreyCanvas) {
